The race tests only cover a known key whose value is overwritten between the reader's two looks, and the case of the right being taken away only runs through a session. Nothing checks what a reader of the latest state gets when the key is deleted, moved, replaced by an unreadable key of the same name, or given a value too long for the buffer. Cover these, and the lost right, for that reader. When a read yields no value, also check that none of the tests' same-sized texts is left in the caller's buffer. Existing checks must stay as strict.

The fixture brings a key into a known state, protects the mapped pages, and lets another process commit at the moment the reader first touches them. The work done there today is always an overwrite: `set_without_committing` writes values, and the access test calls `allow` and then writes `kSecret`. The key itself stays where it is, under its name and with a value of the usual size. That leaves out the other things that can happen to a known key in the same window.

The most obvious hole is a missing combination. The two tests for uncommitted values run once with `know` and once with `know_latest`, but the test for the lost right uses `know` alone. A reader of the latest state keeps its own knowledge of keys it reads repeatedly, so a session being denied does not show that this reader is denied too.

The second hole is in the read function of `know_latest`. It looks at `status` and then builds a string from `found.size`, ignoring `found.exists`. By the contract of `LatestReader`, a missing key is not a failure, so a deleted key comes back as an empty string, exactly like an existing key without a value. A test of deletion needs an answer of its own, so I let the read say "no such key".

The third hole is worse for a test. `found.size` holds the size of the value even if there was no room for it. With a value of 65 bytes and the present array of 64, `std::string(buffer.data(), found.size)` reads one byte past the array. The read has to compare the size with the buffer first, and then it answers "no room for 65". A 15-byte value such as `kMeanwhile` still comes back as its text.

The last hole concerns failed reads. `know` goes through the `value` helper of `TwoSessions`, which returns "code N" and drops its buffer, and the lambda in `know_latest` drops its own in the same way. A read that copied `kSecret` and only then reported the denial would pass. `Client::read_known` promises that a failure leaves the buffer as it is, so I can look at the bytes as well.

For that check I search the buffer for the four short texts instead of demanding that it is untouched byte for byte. The client's contract would support the stricter form, but the session case goes through `prtkv_get_value`, and whether that function clears the buffer on failure still has to be checked. Finding none of the texts is what matters here, and it holds either way. To see the buffer in the session case, `know` has to call `prtkv_get_value` itself with the same arguments that the helper uses.

The other process needs more than the C functions that the tests call so far. `Client` has `remove`, `move` and `create` with documented results, so I want the work to reach the client behind the session. `OtherSession` derives from `Context` and keeps the client, which means `set`, `allow` and `set_without_committing` still accept it as a `const Context&`. Rewriting all the work in terms of `Client` would also be possible, but it would change how the existing tests write, for no gain.

Every round has to start from the same state, and after a deletion or a move there is no "key" to open. Both `know` and `know_latest` therefore begin with one function that opens the key in the writer's session, makes it again if that fails, and then sets the rights and the value as before. In the existing tests the key is always there, so their sequence of writes does not change. The move uses `replace`, because the key moved in the former round still occupies the target name.

The check that a replacement has landed on the old place needs care. It rests on values of one size being written to one key. After a deletion, or with a value of another size, the position of a record depends on the store's page layout, and I cannot derive from the tests that another value lands exactly there. Demanding it would make the new cases depend on an assumption.

So I separate counting from demanding. `count_replacements` runs the rounds for 1 to 8 commits and checks the answer in each, and `expect_to_read` still requires at least one replacement, with the same message. The lost right read by a reader of the latest state goes through `expect_to_read` too, since its writes are those of the session case. The cases without this guarantee only record the count as a test property, so the report still tells whether pages were used again.

Those cases are not empty without that demand. The expected answer differs from the known value in each of them, so a reader that keeps the old copy fails, and so does a round in which the other process aborts before it changes the key. `read_while` also still requires that the interruption happened.

Deletion and move look alike to the reader but test different things. After a deletion nothing of the key should be found. After a move the value is still `kKnown`, belongs to the same id and may even lie in its old place, so intact bytes are not enough: the name has to be looked up again. In both cases the other process then writes `kMeanwhile` to a second key as often as the round says, which gives the store a reason to use the old pages again.

A new key under the old name is the case in which a lookup by name succeeds and must still not give a value. The other process removes the key, creates one that only alice may read, and writes `kSecret` to it. Bob then has to get `PRTKV_ACCESS_DENIED`. Under the next round's first state the rights are opened again, and no creation is needed because the name is taken.

For the value that no longer fits, the round writes `kMeanwhile` one time less than the number of commits, and then a text one byte longer than the buffer. The answer must be the new size, with nothing copied. I keep the deletion, move, replacement and size cases to the reader of the latest state, because its contract spells out these answers. What a session's handle reports after its key is gone is a matter for the C interface and would have to be checked there first.

@@ -1,6 +1,7 @@
 // What happens to a read of a known key between its two looks at the number of the latest state: another process
 // commits, the pages of the former state are used again, and the reader copies what it finds there. The reader's
-// first access to the pages faults, so that it waits there while the other process writes.
+// first access to the pages faults, so that it waits there while the other process writes. That process overwrites the
+// value, takes the right to read it away, or deletes, moves or replaces the key itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +12,13 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -43,7 +46,10 @@
 namespace tkv::registry {
 namespace {
 
-// All values have the same size, so that they take each other's places in the file.
+constexpr std::size_t kRoom = 64;  // in the reader's buffer
+using Buffer = std::array<char, kRoom>;
+
+// These values have the same size, so that they take each other's places in the file.
 constexpr std::string_view kKnown = "the known value";
 constexpr std::string_view kMeanwhile = "written between";
 constexpr std::string_view kNeverCommitted = "never committed";
@@ -122,6 +128,17 @@
   struct sigaction former_action_ {};
 };
 
+// The session of the other process, with the client that it is on, which can do more to a key than write to it.
+class OtherSession : public Context {
+ public:
+  explicit OtherSession(const std::shared_ptr<Client>& client) : Context(client), client_(client) {}
+
+  Client& client() const { return *client_; }
+
+ private:
+  const std::shared_ptr<Client> client_;
+};
+
 class RegistryRaces : public TwoSessions {
  protected:
   void SetUp() override {
@@ -131,8 +148,8 @@
     latest_ = make_latest_reader(*client_);
   }
 
-  static void set(const Context& session, std::string_view text) {
-    if (TwoSessions::set(session, session.open("key"), text) != PRTKV_DONE) std::abort();
+  static void set(const Context& session, std::string_view text, const char* name = "key") {
+    if (TwoSessions::set(session, session.open(name), text) != PRTKV_DONE) std::abort();
   }
 
   static void allow(const Context& session, const sec_attr& security) {
@@ -141,23 +158,50 @@
 
   using Read = std::function<std::string()>;
 
+  static std::string denied() { return "code " + std::to_string(PRTKV_ACCESS_DENIED); }
+
+  // A read that gives no value must not leave one in the caller's buffer either.
+  static void expect_no_value_in(const Buffer& buffer) {
+    const std::string_view held(buffer.data(), buffer.size());
+    for (const std::string_view text : {kKnown, kMeanwhile, kNeverCommitted, kSecret}) {
+      EXPECT_EQ(held.find(text), std::string_view::npos) << "left in the buffer: " << text;
+    }
+  }
+
+  // Makes the key anew if the other process has deleted or moved it.
+  void bring_into_first_state() const {
+    prtkv_key key = 0;
+    if (prtkv_open_key(*writer_, &key, "key") != PRTKV_DONE) make("key", kKnown);
+    allow(*writer_, open_to_all());
+    set(*writer_, kKnown);
+  }
+
   // Brings the key into its first state, and has the reader read it until its session knows it.
   Read know() const {
-    allow(*writer_, open_to_all());
-    set(*writer_, kKnown);
+    bring_into_first_state();
     const prtkv_key key = TwoSessions::know("key", kKnown);
-    return [this, key] { return value(key); };
+    return [this, key]() -> std::string {
+      Buffer buffer{};
+      auto size = static_cast<std::uint32_t>(buffer.size());
+      std::int32_t type = 0;
+      const int code = prtkv_get_value(*reader_, key, &type, buffer.data(), &size);
+      if (code == PRTKV_DONE) return {buffer.data(), size};
+      expect_no_value_in(buffer);
+      return "code " + std::to_string(code);
+    };
   }
 
   // The same with a reader of the latest state.
   Read know_latest() {
-    allow(*writer_, open_to_all());
-    set(*writer_, kKnown);
-    const Read read = [this] {
-      std::array<char, 64> buffer{};
+    bring_into_first_state();
+    const Read read = [this]() -> std::string {
+      Buffer buffer{};
       LatestValue found;
       const Status status = latest_->read_value("key", std::as_writable_bytes(std::span(buffer)), &found);
-      return status.ok() ? std::string(buffer.data(), found.size) : "code " + std::to_string(status.code());
+      if (status.ok() && found.exists && found.size <= buffer.size()) return {buffer.data(), found.size};
+      expect_no_value_in(buffer);
+      if (!status.ok()) return "code " + std::to_string(status.code());
+      return found.exists ? "no room for " + std::to_string(found.size) : std::string("no such key");
     };
     for (int times = 0; times < 3; ++times) EXPECT_EQ(read(), kKnown);
     return read;
@@ -165,14 +209,14 @@
 
   // Reads the key, which is known, while another process writes with a session of its own. `*replaced` tells whether
   // `replacement` is then where the known value was.
-  std::string read_while(const Read& read_known, const std::function<void(const Context&)>& work,
+  std::string read_while(const Read& read_known, const std::function<void(const OtherSession&)>& work,
                          std::string_view replacement, bool* replaced) const {
     const std::span<char> pages = mapped_pages(data_file());
     const std::string before(pages.data(), std::filesystem::file_size(data_file()) - meta_bytes());
     Interruption interruption(pages, [&] {
       std::shared_ptr<store::Store> fresh;
       if (!store::open_lmdb_store(options_, &fresh).ok()) std::abort();
-      work(Context(client_on(fresh, superuser())));
+      work(OtherSession(client_on(fresh, superuser())));
     });
     std::string read = read_known();
     EXPECT_TRUE(interruption.happened());
@@ -184,18 +228,59 @@
   }
 
   // Has the other process do its work with every number of commits by which pages are used again, and expects that the
-  // reader gets `expected` each time.
-  void expect_to_read(std::string_view expected, std::string_view replacement, const std::function<Read()>& know,
-                      const std::function<void(const Context&, int commits)>& work) const {
+  // reader gets `expected` each time. Returns how many times `replacement` has taken the place of the known value.
+  int count_replacements(std::string_view expected, std::string_view replacement, const std::function<Read()>& know,
+                         const std::function<void(const OtherSession&, int commits)>& work) const {
     int replacements = 0;
     for (int commits = 1; commits <= kMostCommits; ++commits) {
       SCOPED_TRACE(commits);
       bool replaced = false;
-      const auto interrupt = [&](const Context& session) { work(session, commits); };
+      const auto interrupt = [&](const OtherSession& session) { work(session, commits); };
       EXPECT_EQ(read_while(know(), interrupt, replacement, &replaced), expected);
       replacements += replaced ? 1 : 0;
     }
-    EXPECT_GT(replacements, 0) << "no value has taken the place of the known one";
+    return replacements;
+  }
+
+  // For work that overwrites the known value with others of its size: one of them must have taken its place.
+  void expect_to_read(std::string_view expected, std::string_view replacement, const std::function<Read()>& know,
+                      const std::function<void(const OtherSession&, int commits)>& work) const {
+    EXPECT_GT(count_replacements(expected, replacement, know, work), 0)
+        << "no value has taken the place of the known one";
+  }
+
+  // For work after which the key is gone or its value has another size, with a reader of the latest state. Whether
+  // another value then begins where the known one did is up to the store: the report tells, but nothing is expected.
+  void expect_of_latest(std::string_view expected, std::string_view replacement,
+                        const std::function<void(const OtherSession&, int commits)>& work) {
+    const int replacements = count_replacements(
+        expected, replacement, [this] { return know_latest(); }, work);
+    RecordProperty("replacements", replacements);
+  }
+
+  static void take_right_away(const Context& session, int commits) {
+    allow(session, owned_by("alice", "staff", 0x3f, 0, 0));
+    for (int n = 0; n < commits; ++n) set(session, kSecret);
+  }
+
+  static void delete_key(const OtherSession& session) {
+    if (!session.client().remove(KeyRef{"key"}, false, [](std::uint64_t) {}).ok()) std::abort();
+  }
+
+  // The key that was moved by an earlier round is replaced.
+  static void move_key(const OtherSession& session) {
+    KeyId id{};
+    if (!session.client().move(KeyRef{"key"}, KeyRef{""}, "moved", true, &id).ok()) std::abort();
+  }
+
+  // Gives the name to another key, which the reader may not read.
+  static void replace_key(const OtherSession& session) {
+    delete_key(session);
+    KeyId id{};
+    const sec_attr security = owned_by("alice", "staff", 0x3f, 0, 0);
+    const Status status =
+        session.client().create(KeyRef{""}, "key", security, PRTKV_TYPE_TEXT, bytes_of(kSecret), &id);
+    if (!status.ok()) std::abort();
   }
 
   static void set_without_committing(const Context& session, int commits) {
@@ -222,13 +307,45 @@
 }
 
 TEST_F(RegistryRaces, AValueThatWasWrittenAfterTheRightWasTakenAwayIsNotRead) {
-  const std::string denied = "code " + std::to_string(PRTKV_ACCESS_DENIED);
   expect_to_read(
-      denied, kSecret, [&] { return know(); },
-      [](const Context& session, int commits) {
-        allow(session, owned_by("alice", "staff", 0x3f, 0, 0));
-        for (int n = 0; n < commits; ++n) set(session, kSecret);
-      });
+      denied(), kSecret, [&] { return know(); }, &take_right_away);
+}
+
+TEST_F(RegistryRaces, AValueThatWasWrittenAfterTheRightWasTakenAwayIsNotReadByAReaderOfTheLatestState) {
+  expect_to_read(
+      denied(), kSecret, [&] { return know_latest(); }, &take_right_away);
+}
+
+TEST_F(RegistryRaces, AKeyThatIsDeletedMeanwhileIsNotFound) {
+  make("other", kMeanwhile);
+  expect_of_latest("no such key", kMeanwhile, [](const OtherSession& session, int commits) {
+    delete_key(session);
+    for (int n = 0; n < commits; ++n) set(session, kMeanwhile, "other");
+  });
+}
+
+// The value is still there, and may be where it was, but the name no longer leads to it.
+TEST_F(RegistryRaces, AKeyThatIsMovedMeanwhileIsNotFoundByItsFormerName) {
+  make("other", kMeanwhile);
+  expect_of_latest("no such key", kMeanwhile, [](const OtherSession& session, int commits) {
+    move_key(session);
+    for (int n = 0; n < commits; ++n) set(session, kMeanwhile, "other");
+  });
+}
+
+TEST_F(RegistryRaces, AnotherKeyThatHasTakenTheNameIsReadWithItsOwnRights) {
+  expect_of_latest(denied(), kSecret, [](const OtherSession& session, int commits) {
+    replace_key(session);
+    for (int n = 0; n < commits; ++n) set(session, kSecret);
+  });
+}
+
+TEST_F(RegistryRaces, AValueThatNoLongerFitsIsNotCopied) {
+  const std::string expected = "no room for " + std::to_string(kRoom + 1);
+  expect_of_latest(expected, kMeanwhile, [](const OtherSession& session, int commits) {
+    for (int n = 1; n < commits; ++n) set(session, kMeanwhile);
+    set(session, std::string(kRoom + 1, 'x'));
+  });
 }
 
 }  // namespace
